The dump tests look up fields in the Json value that the engine has just built, but automation scripts receive text and parse it. Nothing here parses that text, so bad quoting in a name or label, or a dump broken over several lines, could go unnoticed.

Please check the tree and settings dumps as a script receives them: one line of valid JSON that reads back to the same content. Cover names, texts and setting keys with awkward characters, negative and fractional numbers, and the dump of a single node. Engine behaviour stays unchanged.

The tests here take the result of `eng::dumpTree` and use it directly: `Json tree = eng::dumpTree(1.5);` is followed by lookups on that same object. The object is a value in memory. A script that drives the game never holds it, because it gets the text that `dump()` writes and runs a parser over it. The step between the object and the script is where a dump can go wrong without these lookups noticing.

The weak spot is strings. `asString()` returns the stored string, so a comparison through it passes whatever the writer does with a quote, a backslash or a line break. Comparisons through `dump()` do exercise the writer, but in the tree tests they apply to single fields such as `tree["time"]`. Only the settings test compares a complete text, and its three keys are plain letters.

I want one helper that all the tests share, and I call it `reread`. It writes the value with `dump()`, checks that the text has no line break, parses it with `Json::parse`, and returns the parsed value. `Json::parse` is documented as strict and as returning nullopt on any error, so a malformed text shows up as a missing value and not as an exception. `Json.h` also promises that `dump()` is compact and on one line, which makes the line-break check a fair one.

The helper also compares `parsed->dump()` with the first text. This matters because the existing tests depend on field order. If parsing moved a field, or if a value changed on the way through, the second text would differ from the first. With that comparison in place, the key-order checks on the reread tree are as strict as they were on the original object.

A smaller option is to add one test that parses a single dump and leave the other tests alone. I prefer to route the existing tree dumps through `reread`, since each of the tests already builds a different scene and the extra cost is one call per dump. The existing expectations stay as they are and then apply to what a script would see.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the optional and return a null `Json` when parsing fails. Lookups on a null value should give null again, going by the comments in `Json.h`, so the calling test reports its failures and does not crash. `std::optional` is now named in this file, so I include `<optional>` directly.

The last check of the transition test needs more care than a simple wrap. Today it is `EXPECT_TRUE(eng::dumpTree(0)["transition"].isNull())`. The `operator[]` that takes a key returns null when the key is absent, so this check would also pass if the field vanished after the slide. I first assert that `find("transition")` is not nullptr, and then check for null. A script can then rely on the key being there after a slide as well.

For awkward strings I add a test that runs a short list of samples through three fields. Take the sample `first`, a line break, `second`. With the present style of check, `asString()` gives back the stored string, and the comparison passes even if `dump()` writes a raw line break. Under the new lines, a raw line break fails the search for `'\n'` in `reread`. A correct text carries an escape there, and the parsed name equals the sample again.

The other samples are a quoted word, a backslash, a tab, a string that looks like JSON itself, and two Hangul syllables. The Hangul sample is grounded in the engine, because `Label.h` says that the system font covers Latin and Hangul. I write it as UTF-8 byte escapes so that the test does not depend on the encoding the compiler assumes for the source. Each sample serves as a label's name, as its text, and as the title of a button inside that label, so strings are also checked one level further down.

For numbers I use a sprite at -12.5, 0.5 with rotation 22.5 and z -3, and a dump time of 3600.5. These values are exact in binary, so `EXPECT_EQ` on `asNumber()` is safe and needs no tolerance. The sprite gets no tag, and `Node.h` starts `tag_` at -1, which gives a second negative integer. I also hide the sprite, so that `visible` has to read back as a real boolean `false`.

The settings test keeps its exact text comparison, `{"gameCount":6,"kor":false,"sound":true}`. Its comment says that a reader can tell booleans from numbers, so I now check that on the reading side: `gameCount` must have type Number and value 6, while `kor` and `sound` must have type Bool. A boolean written as 0 or 1 already fails the text comparison. The added checks state what the parsed result must be.

Setting keys are strings too, so they get a test of their own with a backslash in one key and quotes in another. The values are -40, `true` and 100000. The two integers also guard the zeros at the end of a whole number, because the number format is described as dropping trailing zeros and must drop them only after a decimal point. `Settings` keeps its values in a `std::map`, so the expected key order is alphabetical.

`Dump.h` declares a third function, `dumpNode`, for one node and its subtree. I dump a `treeProbe` layer with a sprite inside it, reread the result, and compare its text with the matching child in the tree dump. The tree dump is probably built from the same function, so the two texts should be identical. If they ever diverge, a script that switches between the two would see different fields, and this test would catch that.

Nothing outside the test file has to change. The comment above the helpers speaks of two helpers, so it has to count three and say what `reread` is for. The comment at the top of the file should also say that the dumps are checked in their written form. I leave opacity and scale out of the number test, because I would still have to check how the dump represents them, and a guessed format has no place in an expectation.

@@ -1,6 +1,9 @@
 // The tree and settings dumps: the field set and order automation reads, world boxes, draw order,
-// the fields of each engine kind, and the transition in progress.
+// the fields of each engine kind, and the transition in progress. The dumps are checked as a script
+// gets them: written as text and read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/automation/Dump.h"
 #include "engine/director/Director.h"
@@ -23,10 +26,11 @@
 namespace {
 
 // Builds small scenes on a fake engine, runs a frame, dumps them as JSON and compares fields with
-// exact text. Two helpers read the dump: keys lists an object's field names in order, so that a
-// moved or missing field fails, and findType searches the tree for an engine kind. The fixture
-// supplies the screen size and the images that the sprites and buttons use. The settings dump is
-// checked separately, against a store kept in memory.
+// exact text. Three helpers read the dump: keys lists an object's field names in order, so that a
+// moved or missing field fails, findType searches the tree for an engine kind, and reread takes a
+// dump through its text, the form a script receives. The fixture supplies the screen size and the
+// images that the sprites and buttons use. The settings dump is checked separately, against a store
+// kept in memory.
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
     for (const auto& [key, value] : object.fields()) out.push_back(key);
@@ -41,6 +45,19 @@
     for (const Json& child : node["children"].items())
         if (const Json* found = findType(child, type)) return found;
     return nullptr;
+}
+
+// The dump as a script gets it: written as one line of text, then parsed. Text that is not valid
+// JSON fails the calling test and gives null.
+Json reread(const Json& dumped) {
+    const std::string text = dumped.dump();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
+    const std::optional<Json> parsed = Json::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << "not valid JSON: " << text;
+    if (!parsed) return Json();
+    // Covers the order of the fields as well as their values.
+    EXPECT_EQ(parsed->dump(), text) << "reading back changed the content";
+    return *parsed;
 }
 
 class TreeDump : public ::testing::Test {
@@ -85,7 +102,7 @@
     // The scene has to be running before the dump, or the running field would be false.
     engine.frames(1);
 
-    Json tree = eng::dumpTree(1.5);
+    Json tree = reread(eng::dumpTree(1.5));
     // Compares names and order together; automation relies on both.
     EXPECT_EQ(keys(tree), (std::vector<std::string>{"time", "frame", "design", "policy", "visibleSize", "visibleOrigin",
                                                     "transition", "scenes"}));
@@ -159,7 +176,7 @@
     engine.frames(1);
     // Kept in a variable for the whole test, because the pointers from findType refer to nodes
     // inside it.
-    const Json tree = eng::dumpTree(0);
+    const Json tree = reread(eng::dumpTree(0));
     const Json& root = tree["scenes"][0];
 
     const Json* b = findType(root, "Button");
@@ -211,11 +228,14 @@
     // progress. The thirty frames further down take it past its end, and the field returns to
     // null.
     engine.frames(2);
-    Json tree = eng::dumpTree(0);
+    Json tree = reread(eng::dumpTree(0));
     EXPECT_EQ(tree["policy"].asString(), "exact-fit");
     EXPECT_EQ(tree["transition"].dump(), R"({"kind":"slideFromRight","duration":0.5})");
     engine.frames(30);
-    EXPECT_TRUE(eng::dumpTree(0)["transition"].isNull());
+    tree = reread(eng::dumpTree(0));
+    // An absent key would read as null too, so its presence is checked first.
+    ASSERT_NE(tree.find("transition"), nullptr);
+    EXPECT_TRUE(tree["transition"].isNull());
 }
 
 TEST_F(TreeDump, SettingsAsJsonBooleansAndNumbers) {
@@ -229,6 +249,104 @@
     // written as true and false and the integer as a plain number, so a reader can tell them
     // apart.
     EXPECT_EQ(eng::dumpSettings().dump(), R"({"gameCount":6,"kor":false,"sound":true})");
+    // The types must still differ once the text is read back.
+    const Json values = reread(eng::dumpSettings());
+    EXPECT_TRUE(values["gameCount"].type() == Json::Type::Number);
+    EXPECT_EQ(values["gameCount"].asNumber(), 6);
+    EXPECT_TRUE(values["kor"].type() == Json::Type::Bool);
+    EXPECT_FALSE(values["kor"].asBool());
+    EXPECT_TRUE(values["sound"].type() == Json::Type::Bool);
+    EXPECT_TRUE(values["sound"].asBool());
+}
+
+TEST_F(TreeDump, SettingKeysAndSignedValuesReadBack) {
+    eng::Settings& settings = eng::Settings::instance();
+    settings.openInMemory();
+    settings.setInt("back\\slash", -40);
+    settings.setBool("say \"go\"", true);
+    settings.setInt("score", 100000);
+    const Json values = reread(eng::dumpSettings());
+    EXPECT_EQ(keys(values), (std::vector<std::string>{"back\\slash", "say \"go\"", "score"}));
+    // The zeros at the end of a whole number belong to it and must stay.
+    EXPECT_EQ(values["back\\slash"].asNumber(), -40);
+    EXPECT_TRUE(values["say \"go\""].asBool());
+    EXPECT_EQ(values["score"].asNumber(), 100000);
+}
+
+TEST_F(TreeDump, NamesAndTextsReadBackAsTheGameSetThem) {
+    // Characters that JSON must escape, a string that looks like JSON, and text beyond ASCII.
+    const std::vector<std::string> samples = {
+        "say \"go\"",
+        "art\\robot",
+        "left\tright",
+        "first\nsecond",
+        "{\"name\":[1,2]}",
+        "\xEB\xA1\x9C\xEB\xB4\x87",  // two Hangul syllables in UTF-8
+    };
+    auto* scene = new eng::Scene;
+    for (const std::string& sample : samples) {
+        auto* label = eng::Label::withSystemFont(sample, "Arial", 30);
+        label->setName(sample);
+        auto* button = new eng::Button("btn.png");
+        button->setTitleText(sample);
+        // Inside the label, so that a string one level further down is checked too.
+        label->addChild(button);
+        scene->addChild(label);
+    }
+    eng::Director::instance().runWithScene(scene);
+    engine.frames(1);
+
+    const Json tree = reread(eng::dumpTree(0));
+    const Json& labels = tree["scenes"][0]["children"];
+    ASSERT_EQ(labels.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        EXPECT_EQ(labels[i]["name"].asString(), samples[i]);
+        EXPECT_EQ(labels[i]["text"].asString(), samples[i]);
+        EXPECT_EQ(labels[i]["children"][0]["title"].asString(), samples[i]);
+    }
+}
+
+TEST_F(TreeDump, SignsAndFractionsReadBackAsNumbers) {
+    auto* scene = new eng::Scene;
+    auto* sprite = new eng::Sprite("robot.png");
+    sprite->setPosition(-12.5f, 0.5f);
+    sprite->setRotation(22.5f);
+    sprite->setVisible(false);
+    scene->addChild(sprite, -3);
+    eng::Director::instance().runWithScene(scene);
+    engine.frames(1);
+
+    // All the fractions here are exact in binary, so no tolerance is needed.
+    const Json tree = reread(eng::dumpTree(3600.5));
+    EXPECT_EQ(tree["time"].asNumber(), 3600.5);
+    const Json& spriteJson = tree["scenes"][0]["children"][0];
+    ASSERT_EQ(spriteJson["position"].size(), 2u);
+    EXPECT_EQ(spriteJson["position"][0].asNumber(), -12.5);
+    EXPECT_EQ(spriteJson["position"][1].asNumber(), 0.5);
+    EXPECT_EQ(spriteJson["rotation"].asNumber(), 22.5);
+    EXPECT_EQ(spriteJson["z"].asNumber(), -3);
+    EXPECT_EQ(spriteJson["tag"].asNumber(), -1) << "the tag of a node that was given none";
+    EXPECT_TRUE(spriteJson["visible"].type() == Json::Type::Bool);
+    EXPECT_FALSE(spriteJson["visible"].asBool());
+}
+
+TEST_F(TreeDump, OneNodeReadsBackAsItsPartOfTheTree) {
+    auto* scene = new eng::Scene;
+    auto* layer = new treeProbe;
+    layer->initWithColor({10, 20, 30, 255});
+    layer->addChild(new eng::Sprite("robot.png"));
+    scene->addChild(layer);
+    eng::Director::instance().runWithScene(scene);
+    engine.frames(1);
+
+    const Json part = reread(eng::dumpNode(*layer));
+    EXPECT_EQ(part["class"].asString(), "treeProbe");
+    ASSERT_EQ(part["children"].size(), 1u);
+    EXPECT_EQ(part["children"][0]["image"].asString(), "robot.png");
+    // A script may take either dump, so both must describe the node in the same way.
+    const Json tree = reread(eng::dumpTree(0));
+    EXPECT_EQ(part.dump(), tree["scenes"][0]["children"][0].dump());
 }
 
 }  // namespace
